The memory grid tests check which bytes GetShownBytes reports, but they do not check that the cells fetch those bytes. The fake image only counts refused reads, so a cell that reads a neighbouring area inside the image goes unnoticed as long as the bytes there are zero. The tests should compare the bytes the cells fetch with the reported range, both offline and online. They should also pin the bytes behind a single cell for each data length, and show that cells outside the V area fetch nothing. The model itself stays as it is.

FakeImage has two ways to answer a read. It refuses the read, increments outside and returns false, or it copies the bytes with memcpy and returns true. A successful read leaves no trace. A test can therefore see the value that came back and the number of refused reads, but it cannot see which offsets the model asked for or which of the two images served them.

That matters most in the loop over c.shown. It calls GetShownBytes and compares offset and count with the constants of the case, and it stops there. No cell is read in that loop, so the reported range and the bytes the cells use could drift apart while the checks still pass. GetShownBytes is documented as the bytes of the image the cells show, within the memory area, so the agreement between the two is the property worth testing.

The second weak point is the closing check on outside in the test for cells beyond the area. Its comment says that a count of 0 shows the model never asked for bytes outside the area. The counter only sees reads that the image refuses. If another area follows V in the image, a read just past the end of V is served normally and returns that area's bytes, which are zero unless a test fills them. The cell then reads 0 and outside stays 0, which is the same outcome as when no read takes place.

I want the fake to remember the offsets it has handed out, separately for the live and the project image. The place for this is next to the memcpy, after the refusal, so that a refused read stays in outside and does not mix with the served ones. The new members have to be mutable for the same reason as outside, because ReadBytes is const in the interface. A std::set of offsets fits better than a list of calls. The eight cells of a bit row share one byte, and a list would also tie the tests to how many calls the model makes, which is not what I want to fix.

An alternative is to fill the areas around V with nonzero bytes and check that the cells still show zeros. That would catch a stray read only through its value. It says nothing about cells that read too little or from the wrong image. Recording offsets covers both directions with one comparison, and the existing values in the tests can stay as they are.

Two small helpers keep the comparisons short. Offsets builds the expected set from a start and a count, and a count of 0 gives an empty set. That suits a case where nothing is shown, provided its count is 0, so the comparison needs no special branch. ReadAllCells walks every row and column, including the empty places after the last element, because ReadCell is documented to answer 0 there and such a place should not add any offset.

In the loop over the cases I read the whole grid twice, once offline and once online, each time with a fresh FakeImage. The fresh image matters because each pass also expects nothing from the other image, so leftovers from the first pass would make the second fail. In each pass the selected image must have handed out the expected set, the other image must have handed out nothing, and no read may have been refused. I compare against c.offset and c.count, which the checks above already tie to the answer of GetShownBytes whenever something is shown.

Comparing the whole grid leaves one gap, since two cells could swap their bytes without changing the union. A separate test therefore reads only row 0, column 1 of a V table that starts at 0, once per data length. For MDL_16 that cell is the word at byte 2. Today such a read leaves only the returned value behind; with the recording, projectRead holds base + 2 and base + 3. For MDL_BIT the cell is still in the first byte, so the set holds base alone. The test also checks imageOffset and byteCount of the element, which ties GetCellElement to the actual read.

For the area test, suppose a cell one past the last VB byte did read the image and got a zero there. Under the present check outside is 0 and the test passes. With the recording, projectRead would hold two offsets instead of the single offset of the last VB byte, and the comparison fails. I keep the check on outside, since it still catches reads that the image refuses, and I reword the comment, because the count alone does not prove what it claims.

All of this rests on ReadCell asking only for the bytes of its element and skipping the image when inArea is false. The declarations describe it that way: byteCount is the bytes read, and an element outside the area reads as 0. The existing expectations probably hold for the same reason, so the new checks should pass with the model as it stands. The only new include is the standard set header, and the memory grid model's interface is used as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "comma_locale.h"
@@ -36,6 +37,8 @@
             return false;
         }
         std::memcpy(out, image.data() + offset, count);
+        std::set<int>& handedOut = online ? liveRead : projectRead;
+        for (int k = 0; k < count; ++k) handedOut.insert(offset + k);
         return true;
     }
     // Places the bytes at the image offset of the operand address, the same mapping the tests use
@@ -49,7 +52,24 @@
     std::vector<uint8_t> live, project;
     // Mutable because ReadBytes is const in the interface but still has to count.
     mutable int outside = 0;
+    // The offsets whose bytes were handed out, per image. Sets, because the eight cells of a bit
+    // row share one byte.
+    mutable std::set<int> liveRead, projectRead;
 };
+
+// The offsets of count bytes from offset on, to compare with what a FakeImage handed out.
+std::set<int> Offsets(int offset, int count) {
+    std::set<int> offsets;
+    for (int k = 0; k < count; ++k) offsets.insert(offset + k);
+    return offsets;
+}
+
+// Reads every place of the grid, the empty ones after the last element included.
+void ReadAllCells(const MemoryGridModel& m, const FakeImage& img) {
+    for (int row = 0; row < m.GetRows(); ++row) {
+        for (int column = 0; column < m.GetColumns(); ++column) m.ReadCell(&img, row, column);
+    }
+}
 
 // Sets the five fields that decide layout and format; anything else in the settings keeps its
 // default.
@@ -193,6 +213,37 @@
             EXPECT_EQ(c.offset, offset) << c.what;
             EXPECT_EQ(c.count, count) << c.what;
         }
+        // The cells have to fetch exactly these bytes, and from the selected image alone. Each
+        // pass takes a fresh image, since both are expected to fetch the same offsets.
+        for (bool online : {false, true}) {
+            FakeImage img(kCpu);
+            m.SetOnline(online);
+            ReadAllCells(m, img);
+            EXPECT_EQ(Offsets(c.offset, c.count), online ? img.liveRead : img.projectRead) << c.what;
+            EXPECT_TRUE((online ? img.projectRead : img.liveRead).empty()) << c.what;
+            EXPECT_EQ(0, img.outside) << c.what;
+        }
+    }
+}
+
+TEST(MemoryGridModel, ACellReadsTheBytesOfItsElement) {
+    // The second cell of a table from VB0: V0.6, VB1, VW2 and VD4.
+    struct Case {
+        MemoryDataLength length;
+        int address, count;
+    };
+    const Case cases[] = {{MDL_BIT, 0, 1}, {MDL_8, 1, 1}, {MDL_16, 2, 2}, {MDL_32, 4, 4}};
+    const int base = GetOperandImageOffset(kCpu, OPK_VB, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FakeImage img(kCpu);
+        MemoryGridModel m(kCpu, Table(OPK_VB, 0, 100, c.length, MDT_HEX));
+        MemoryCellElement e;
+        ASSERT_TRUE(m.GetCellElement(0, 1, &e));
+        EXPECT_EQ(e.imageOffset, base + c.address);
+        EXPECT_EQ(e.byteCount, c.count);
+        m.ReadCell(&img, 0, 1);
+        EXPECT_EQ(img.projectRead, Offsets(base + c.address, c.count));
     }
 }
 
@@ -230,8 +281,11 @@
     // An unknown CPU type has no areas at all.
     MemoryGridModel none(kCpuTypeCount, Table(OPK_VB, 0, 10, MDL_8, MDT_UNSIGNED));
     EXPECT_EQ(none.ReadCell(&img, 0, 0), 0u);
-    // The zeros above could also come from refused reads. A count of 0 shows that the model
-    // checked the area first and never asked the image for bytes outside it.
+    // The zeros above could also come from refused reads, or from zero bytes of another area next
+    // to V. The last VB byte is the only one handed out and nothing was refused, which shows that
+    // the model checked the area first.
+    EXPECT_EQ(img.projectRead, Offsets(GetOperandImageOffset(kCpu, OPK_VB, vbSize - 1), 1));
+    EXPECT_TRUE(img.liveRead.empty());
     EXPECT_EQ(img.outside, 0);
 }
 
